The loading tests check their successful loads unevenly. The large-file test never compares the sample array's room with the expected value. Only one test looks at the zero fill, and it reads a single double. The four-byte-record test skips the zero byte. Only the large-file test gives its memory back, so the largest load stays mapped for the rest of the run.

Please hold every successful load in these tests to the same promises about size, zero byte, room and zero fill, and release its memory afterwards. Also cover small texts that end around a page boundary.

A successful load hands back two blocks, the text with its zero byte and the sample array. The promises about them are fixed: the text has the file's size, a zero byte follows it, and the room is 8 * floor(size / 2) bytes rounded up to whole 4096-byte pages and counted in SamplePoint records. The block is also zero-filled, because allocate_pages promises that. Each test should be able to rely on all of this, but each one currently checks its own subset.

The gaps are easy to name. LargeFilesArriveWhole checks the size, the bytes and the zero byte, but it uses samples.room only as a length for munmap and never compares it with anything. FourByteRecordsAlwaysFit goes straight from the load to parse_samples. LargestFileIsLoaded checks the room but not its contents. Only RoomIsThePageRoundedRequest looks at the zero fill, and it reads just the last double of the block.

Take the size (16u << 20) + 12345u, which is 16789561 bytes. Half of that, rounded down, is 8394780, so the request is 67158240 bytes. That rounds up to 16397 pages, or a room of 4197632 records. If the loader rounded down instead, the room would be 4197376, and the present large-file test would still pass. With a shared check, the same load fails on the room comparison.

The second problem is memory. LargeFilesArriveWhole unmaps both blocks itself, with a comment explaining that the run never gives them back. The other tests with successful loads do not. After LargestFileIsLoaded, a text block of 268435456 bytes and a sample block of 1073741824 bytes stay mapped until the process ends. Even the large-file test leaks when one of its ASSERT_EQ checks on the text size fails, because the function returns before it reaches munmap.

Both problems come from the same cause: the two blocks have no owner in the tests. I therefore want a small struct, LoadedFile, that loads in its constructor, keeps the text, the samples and the error string, and unmaps in its destructor. This is the same shape as TempDir, so it fits the file. A plain release function called at the end of each test would be shorter, but an early return from an assertion would skip it again.

The destructor must do nothing after a failed load. What the loader leaves in its output structs on failure is not something I want a test helper to depend on, so a non-empty error means that no block is touched. SizeLimitsInOrder can keep calling load directly with its own TextBuffer and SampleArray, because all it asks about is which message comes back. Copying a LoadedFile would unmap the same pages twice, so I delete the copy operations.

The member order matters in that struct. The error string is initialized from the call to load, which writes through pointers to text and samples. Those two members must be declared first, so that their own initializers have already run. If error came first, the value-initialization of text and samples would wipe out what the load had just stored.

The shared check is a free function, expect_loaded_blocks, which takes a LoadedFile and the expected size. I prefer this to putting the checks in the constructor, because the expected size should come from the test and not from the result being tested. It also lets each test decide when the check runs. In FourByteRecordsAlwaysFit that has to be before parse_samples, since parsing writes records into the same block and the zero fill would be gone afterwards.

For the zero fill I want to cover the whole block without a slow loop over every double. If the first double is zero and the block equals itself shifted by one double, then every double is zero. One std::memcmp over the block length minus eight bytes does that, and memcmp may read overlapping ranges. It needs the cstring header. For the largest file this reads a gigabyte, but reading untouched anonymous pages probably just maps the kernel's shared zero page, so the cost should be time rather than memory.

The block length in that comparison is never zero. A one-byte file fails in the loader because its request is 0 bytes, so a successful load has at least two bytes and its sample block has at least one page. If the room itself is wrong, the function stops before comparing memory, because the comparison would otherwise run over a length the loader did not provide.

The expected room is computed in the helper, so a mistake in my formula could hide behind a matching mistake in the loader. The literal expectations therefore stay: 67108864u for the largest file, and the room column in the table. They are written out by hand and keep the formula honest. For 268435455 bytes, the formula gives 1073741816 bytes before rounding and 1073741824 after it, which is exactly 67108864 records.

The table also lacks small texts around a page boundary; its longest text has 1026 bytes. The zero byte is most interesting where the text fills its page. At 4095 bytes the zero byte is the last byte of the first page, and at 4096 it needs a second page. Both give a room of 1024 records. At 4097 the room is still 1024, because the odd byte drops out of the division, and at 4098 the request is 16392 bytes, so the room becomes 1280. The 16 MiB file already fills whole pages, but it is read by a different path once there are several workers.

In the large-file test, the text comparison builds a std::string of the expected size from text.bytes. The present ASSERT_EQ on text.size protects that read. Once the size check moves into the helper, a fatal failure there only leaves the helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to keep the protection. The table test builds its string from the loaded size instead, so it does not need the wrapper for safety, but using it everywhere keeps a broken load from producing follow-up failures.

Nothing about the watched thread count should change. reset_test_runs still has to come right before the load, so it moves ahead of the constructor, and last_test_run is read after it. Since the blocks are released at the end of each loop pass, the explicit munmap calls and their comment move into LoadedFile. Each load then gives its pages back before the next one starts, including when an assertion ends the test early.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "input/input.h"
@@ -42,6 +43,44 @@
     return failed(message) ? std::string(message.caption) + ": " + message.text : "";
 }
 
+// The file at `path`, loaded. Both blocks of a successful load are pages of
+// their own that the run never gives back; the tests do, so that the loads do
+// not pile up.
+struct LoadedFile {
+    // Declared before `error`, whose initializer fills them.
+    TextBuffer text{};
+    SampleArray samples{};
+    std::string error;  // what load() returns: empty on success
+
+    explicit LoadedFile(const std::string& path, const Workers& workers = kOneWorker)
+        : error(load(path, &text, &samples, workers)) {}
+    ~LoadedFile() {
+        if (!error.empty()) return;
+        munmap(const_cast<char*>(text.bytes), size_t{text.size} + 1u);
+        munmap(samples.values, size_t{samples.room} * sizeof(SamplePoint));
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+};
+
+// What every successful load of a file of `size` bytes (2 or more) promises:
+// the text's size and its zero byte, and a zero-filled sample array of
+// 8 * floor(size / 2) bytes, rounded up to whole pages. To be called before
+// anything is parsed into the array.
+void expect_loaded_blocks(const LoadedFile& file, uint32_t size) {
+    constexpr size_t kPageBytes = 4096;
+    ASSERT_EQ(file.text.size, size);
+    EXPECT_EQ(file.text.bytes[size], '\0') << size << " bytes";
+    const size_t request = sizeof(double) * (size / 2u);
+    const size_t block = (request + kPageBytes - 1u) / kPageBytes * kPageBytes;
+    ASSERT_EQ(file.samples.room, block / sizeof(SamplePoint)) << size << " bytes";
+    // A block that starts with a zero and equals itself one double further on
+    // is zero throughout.
+    const double* values = file.samples.values;
+    EXPECT_EQ(values[0], 0.0) << size << " bytes";
+    EXPECT_EQ(std::memcmp(values, values + 1, block - sizeof(double)), 0) << size << " bytes";
+}
+
 TEST(LoadInputFile, SizeLimitsInOrder) {
     TempDir dir;
     TextBuffer text{};
@@ -59,13 +98,11 @@
 
 TEST(LoadInputFile, LargestFileIsLoaded) {
     TempDir dir;
-    TextBuffer text{};
-    SampleArray samples{};
-    ASSERT_EQ(load(sparse_file(dir, "largest", 268435455), &text, &samples), "");
-    EXPECT_EQ(text.size, 268435455u);
-    EXPECT_EQ(text.bytes[text.size], '\0');
+    const LoadedFile file(sparse_file(dir, "largest", 268435455));
+    ASSERT_EQ(file.error, "");
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_blocks(file, 268435455u));
     // 8 * 134217727 bytes, rounded up to whole pages, in 16-byte records.
-    EXPECT_EQ(samples.room, 67108864u);
+    EXPECT_EQ(file.samples.room, 67108864u);
 }
 
 // Files from 16 MiB on are read in pieces, one per worker (at most 8), each
@@ -82,19 +119,13 @@
         }
         const std::string path = write_file(dir, "large", bytes);
         for (int workers : {1, 2, 3, 7}) {
-            TextBuffer text{};
-            SampleArray samples{};
             reset_test_runs();
-            ASSERT_EQ(load(path, &text, &samples, noting_threads(workers)), "") << size;
+            const LoadedFile file(path, noting_threads(workers));
+            ASSERT_EQ(file.error, "") << size;
             EXPECT_EQ(last_test_run.load(), size < (16u << 20) ? 1 : workers) << size << " bytes";
-            ASSERT_EQ(text.size, size);
-            EXPECT_EQ(std::string(text.bytes, size) == bytes, true)
+            ASSERT_NO_FATAL_FAILURE(expect_loaded_blocks(file, size));
+            EXPECT_EQ(std::string(file.text.bytes, size) == bytes, true)
                 << "bytes differ at size " << size << ", " << workers << " workers";
-            EXPECT_EQ(text.bytes[size], '\0');
-            // Both blocks are pages of their own that the run never gives
-            // back; the test does, so that the loads do not pile up.
-            munmap(const_cast<char*>(text.bytes), size + 1u);
-            munmap(samples.values, size_t{samples.room} * sizeof(SamplePoint));
         }
     }
 }
@@ -110,17 +141,19 @@
         {std::string(1024, ' '), 256},  // request 4096 bytes, exactly one page
         {std::string(1025, ' '), 256},
         {std::string(1026, ' '), 512},  // request 4104 bytes, two pages
+        {std::string(4095, ' '), 1024},  // the zero byte ends the text's first page
+        {std::string(4096, ' '), 1024},  // the zero byte needs a second page
+        {std::string(4097, ' '), 1024},
+        {std::string(4098, ' '), 1280},  // request 16392 bytes, five pages
     };
     TempDir dir;
     for (const Case& c : cases) {
-        TextBuffer text{};
-        SampleArray samples{};
-        ASSERT_EQ(load(write_file(dir, "f", c.bytes), &text, &samples), "");
-        EXPECT_EQ(std::string(text.bytes, text.size), c.bytes);
-        EXPECT_EQ(text.bytes[text.size], '\0');
-        EXPECT_EQ(samples.room, c.room) << c.bytes.size() << " bytes";
+        const LoadedFile file(write_file(dir, "f", c.bytes));
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.samples.room, c.room) << c.bytes.size() << " bytes";
         // The room is really there, zero-filled.
-        EXPECT_EQ(samples.values[2u * samples.room - 1u], 0.0);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded_blocks(file, static_cast<uint32_t>(c.bytes.size())));
+        EXPECT_EQ(std::string(file.text.bytes, file.text.size), c.bytes);
     }
 }
 
@@ -132,11 +165,11 @@
         std::string bytes;
         for (uint32_t i = 0; i < n; ++i) bytes += std::to_string(i % 10) + " 1\n";
         bytes.pop_back();
-        TextBuffer text{};
-        SampleArray samples{};
-        ASSERT_EQ(load(write_file(dir, "f", bytes), &text, &samples), "");
+        const LoadedFile file(write_file(dir, "f", bytes));
+        ASSERT_EQ(file.error, "");
+        ASSERT_NO_FATAL_FAILURE(expect_loaded_blocks(file, 4u * n - 1u));
         uint32_t count = 0;
-        EXPECT_FALSE(failed(parse_samples(text, samples, &count, kOneWorker))) << n << " records";
+        EXPECT_FALSE(failed(parse_samples(file.text, file.samples, &count, kOneWorker))) << n << " records";
         EXPECT_EQ(count, n);
     }
 }
